Readers of the name tables rely on each position holding a name, but the build does not confirm it. If a count grows without its name, the table compiles with a null pointer at the end. A repeated name also goes unnoticed, as does an insertion that shifts the codes stated in the comments. Testing for this during lookups would cost time on every walk. For all nine tables, the build should fail on a missing or repeated name. It should also fail when a first or last code stated for text types, log field types or option categories stops holding. Names, codes and run-time work stay as they are.

The name arrays take their sizes from counts in the header, and the comment at the top admits that this protects only one direction. An extra name is a compile error, because there are more initializers than elements. A missing name is legal C++: the remaining element is value-initialized, so it becomes a null pointer, and the build says nothing. The mistake then waits until some reader reaches the last position.

The tables are read by walking them or by indexing with a code, and this probably happens many times while profiles and log formats are processed. A reader that wants to be safe today has to test each entry for null before comparing it. That is a small cost, but it is paid for every entry on every walk, for a property that is fixed once the program is built. I want the property established at build time, so that a run-time test for a forgotten name has no purpose.

There are two quieter mistakes of the same kind. If a name appears twice in one table, a search from the front always finds the first position and the second is unreachable by name. And where the position is a code, an insertion shifts every later name. The comments give the codes at the ends, for instance "table_text" at 0 and "calendar_year" at 24, but nothing compares those numbers with the arrays.

Checking this in the initialization function at startup is the obvious alternative. It would find the same mistakes, but later, and it would need a way to report failure. The program's main, a benchmark and a test all call that function, so each would repeat work whose answer cannot change between runs. A static_assert gives the answer once, to the person who is changing the table, and generates no code.

Another option is to drop the explicit array sizes and compare the deduced length with the count. That does not work well here, because the header already declares the arrays with their bounds, so the definitions are tied to those bounds. It would also say nothing about repeated names. Examining the contents covers both cases with one function.

For the compiler to read the elements in a constant expression, the definitions have to be constexpr. A const array of pointers does not qualify, even when its initializers are all literals. Writing constexpr const char* for the element type yields the same type as const char* const, since constexpr makes the elements const. The header's extern declaration comes first, so the names keep external linkage and other files link against them as before.

The check, complete_and_distinct, takes a table and the position of its first name. For seven tables that is 0. For log_field_type_names and option_category_names it is 1, because position 0 is deliberately null. The function requires null exactly at the positions before the first name and nowhere else, so it confirms the reserved entry as well as the names. It then compares each name with the earlier ones through std::string_view, which compares text rather than literal addresses. The comparison is quadratic, but the largest of these loops runs in the compiler over a few dozen entries.

Take log_field_type_names with "flat" left out and the count still at 13. The array has 14 elements, so under the present lines it compiles and position 13 holds null. Under the new lines, the loop reaches i equal to 13 with first_name equal to 1. The entry is null although 13 is not below 1, so the function returns false and the static_assert stops the build. The same happens if the leading nullptr is forgotten, because position 0 then holds "page" where null is required.

Now take the same table with a new name inserted after "date" and the count raised to 14. Today this compiles, and "flat" silently becomes 14. Completeness alone would accept it too, since nothing is missing or repeated. This is why I also pin the two ends of the three tables whose positions are codes: position 13 would now hold "hierarchical", the comparison with "flat" fails, and the build stops. I write the codes as plain numbers rather than deriving them from the counts, so that appending a name at the end, which shifts nothing, still passes.

The pins have a limit. Two names exchanged in the middle of a table leave both ends in place, and the checks accept that. Catching it would mean writing every name a second time beside its code, which doubles the upkeep of the tables. An insertion or removal is the more likely slip, and the end positions expose it.

The comment at the top has to change, because a missing name no longer leaves a null pointer behind. The warning that code walking the log field types must start at 1 or test for null stays correct, since position 0 is still null there. I include cstddef and string_view directly, as the new function uses both, and I keep it in an unnamed namespace because no other file needs it.

The assertions are themselves the test for completeness and uniqueness, and they run in every build. A run-time test can still usefully pin that the exported arrays read the same from another file, for example that log_field_type_names[0] is null, log_field_type_names[1] is "page" and option_category_names[25] is "obsolete". To try the checks by hand, it is enough to drop one name from a table, or to repeat one, and see that the compilation fails at the assertion that mentions that table.

@@ -2,22 +2,47 @@
  * Defines the constant name arrays, the interview maps and the icon names shared across the
  * process. The arrays are constant data, while the maps and icon strings are ordinary globals that
  * init_global_name_tables resets to a known starting state. Each array takes its size from a count
- * in the header, so names and counts have to change together: an extra name does not compile, and
- * a missing one leaves a null pointer at the end.
+ * in the header, so names and counts have to change together: neither an extra name nor a missing
+ * one compiles. The checks after the last table run in the compiler, so that readers can walk the
+ * names without testing for a forgotten one.
  */
 #include "config/name_tables.h"
 
-const char* const subview_type_names[subview_type_count] = {
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// True when the positions before first_name are null, every position from there on holds a name,
+// and no name occurs twice. A name that is missing from an initializer leaves null at the end of
+// the array, so a table that is shorter than its count fails here.
+template <std::size_t count>
+constexpr bool complete_and_distinct(const char* const (&names)[count], std::size_t first_name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool reserved = i < first_name;
+    if ((names[i] == nullptr) != reserved) return false;
+    if (reserved) continue;
+    const std::string_view name(names[i]);
+    for (std::size_t j = first_name; j < i; ++j) {
+      if (name == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr const char* subview_type_names[subview_type_count] = {
     "date_graph",      "days_of_week_computed", "average_days_of_week", "hours_of_day_computed",
     "average_hours_of_day", "search_terms_computed", "sessions_summary", "sessions",
     "session_paths",   "session_page_paths",    "entry_pages",          "exit_pages",
     "time_per_page",   "session_visitors",      "overview",             "calendar",
 };
 
-const char* const filter_type_names[filter_type_count] = {"if_a_then_b_else_c", "if_a_then_b_c", "do_b_then_c",
-                                                          "do_b"};
+constexpr const char* filter_type_names[filter_type_count] = {"if_a_then_b_else_c", "if_a_then_b_c", "do_b_then_c",
+                                                              "do_b"};
 
-const char* const filter_statement_names[filter_statement_count] = {
+constexpr const char* filter_statement_names[filter_statement_count] = {
     "goto_next_filter",
     "accept_as_page_view",
     "accept_as_hit",
@@ -56,22 +81,23 @@
     "set_fields_from_tcpip_server",
 };
 
-const char* const filter_expression_type_names[filter_expression_type_count] = {
+constexpr const char* filter_expression_type_names[filter_expression_type_count] = {
     "none", "entire_line", "value", "variable", "regular_expression", "filter_number_result",
     "filter_number_accepts", "filter_number_rejects",
 };
 
-const char* const filter_operator_names[filter_operator_count] = {
+constexpr const char* filter_operator_names[filter_operator_count] = {
     "equals",      "not_equals", "contains", "starts_with",          "ends_with",
     "less_than",   "greater_than", "greater_than_or_equal", "less_than_or_equal", "older_than",
     "and",         "or",         "matches_using_regexp", "matches_using_wildcards", "url_on_host",
 };
 
-const char* const log_source_type_names[log_source_type_count] = {"local", "ftp", "http", "command"};
+constexpr const char* log_source_type_names[log_source_type_count] = {"local", "ftp", "http", "command"};
 
 // Positions start at 0 here, without a leading null entry: "table_text" is 0 and "calendar_year"
-// is 24. Inserting a name in the middle shifts the code of the names after it.
-const char* const text_type_names[text_type_count] = {
+// is 24. Inserting a name in the middle shifts the code of the names after it, which the check of
+// position 24 below reports.
+constexpr const char* text_type_names[text_type_count] = {
     "table_text",   "table_heading", "table_average", "table_total",       "instructions",
     "menu_label",   "menu_contents", "pie_chart_label", "filters_label",   "filters_text",
     "subview_name", "row_number",    "toolbar",       "infobar",           "label",
@@ -81,19 +107,39 @@
 
 // The null entry keeps position 0 free, so codes match positions directly: "page" is 1 and "flat"
 // is 13. Code that walks the table must start at 1 or test for null before reading a name.
-const char* const log_field_type_names[log_field_type_count + 1] = {
+constexpr const char* log_field_type_names[log_field_type_count + 1] = {
     nullptr, "page", "url", "date/time", "date", "time", "host", "visitorid",
     "response", "agent", "size", "integer", "hierarchical", "flat",
 };
 
 // Same layout as the log field types: "global_server" is 1 and "obsolete" is 25, with null at 0.
-const char* const option_category_names[option_category_count + 1] = {
+constexpr const char* option_category_names[option_category_count + 1] = {
     nullptr,         "global_server", "global_security", "global_misc", "logsource",   "logfield",
     "logformat",     "loginfo",       "filter",          "database_fields", "xrefs",   "structure",
     "database",      "statsviews",    "statsshow",       "statssizes",  "statscolors", "statsfonts",
     "statsmisc",     "header",        "security",        "output",      "network",     "commandline",
     "internal",      "obsolete",
 };
+
+// The second argument is the position of the first name: 1 where position 0 is kept null.
+static_assert(complete_and_distinct(subview_type_names, 0));
+static_assert(complete_and_distinct(filter_type_names, 0));
+static_assert(complete_and_distinct(filter_statement_names, 0));
+static_assert(complete_and_distinct(filter_expression_type_names, 0));
+static_assert(complete_and_distinct(filter_operator_names, 0));
+static_assert(complete_and_distinct(log_source_type_names, 0));
+static_assert(complete_and_distinct(text_type_names, 0));
+static_assert(complete_and_distinct(log_field_type_names, 1));
+static_assert(complete_and_distinct(option_category_names, 1));
+
+// Where the position is a code, both ends are pinned to the codes given above. The numbers are not
+// taken from the counts, so a name appended at the end passes and one inserted earlier does not.
+static_assert(std::string_view(text_type_names[0]) == "table_text");
+static_assert(std::string_view(text_type_names[24]) == "calendar_year");
+static_assert(std::string_view(log_field_type_names[1]) == "page");
+static_assert(std::string_view(log_field_type_names[13]) == "flat");
+static_assert(std::string_view(option_category_names[1]) == "global_server");
+static_assert(std::string_view(option_category_names[25]) == "obsolete");
 
 // The values are plain function pointers. Looking up an absent key with operator[] would insert a
 // null one, so use find.
